A test script that only needs to know whether the listener comes to show a certain byte has to keep standard input open, parse the lines that netdrive watch prints and do its own timing. Let watch optionally take a byte and a number of seconds after the SPEC. It should then print as it does now, but leave standard input alone and end with 0 as soon as the byte is shown, or with 3 and a message on standard error if that does not happen in time. Malformed values should be refused with 2. Calls with just a SPEC must behave as before.

In watch mode, netdrive prints a line when the byte or the status changes, and it runs until standard input ends or delivers "quit". That suits a person at a terminal. A test usually asks a narrower question, namely whether the listener shows a given byte within a given time. At present the script has to answer that itself: it holds a pipe open, reads and splits the output, runs its own timer and then closes the pipe. The exit status is no help, because the loop leads to return 0 whatever was shown.

Standard input makes this worse. The loop polls STDIN_FILENO and treats a positive result as a line to read, so a failing std::getline breaks out of the loop. If I start netdrive watch sacn:1 with standard input at end of file, as a background job or a build runner often does, poll reports it as ready on the first pass and the program ends with 0 before it reaches the printing. A script that checks only the exit status would take that for success.

I want the form netdrive watch SPEC BYTE SECONDS. A separate mode word would also work, but the behaviour is still watching, with the same lines on standard output, and only the end condition differs. Today a call with two more arguments fails the argc != 3 check and returns 2, so no working call can depend on it. A call with just a SPEC still has argc equal to 3 and takes the same path as before.

The argument count has to be checked before argv[1] is passed to std::strcmp, because argv[1] may be null when no argument is given. So I first accept a count of 3 or 5, then compute send, and then refuse five arguments in send mode with 2, which is what they get now. For the two numbers I use portio::spectext::number, which takes a whole decimal number within bounds, without sign or blanks. std::stoi would accept trailing text such as "5x" and would throw on "abc". BYTE may be 0 to 255, the range inp32 returns, and SECONDS may be 1 to 3600. Anything else gives one message on standard error and exit status 2, before the SPEC is parsed.

In the new form the poll call gets a descriptor count of 0. It then just sleeps for its 10 ms timeout and returns 0, so the std::getline branch is not entered and end of input cannot stop the wait. I prefer this to skipping poll and adding a separate sleep, because the loop keeps one place that sets its pace. The deadline is computed from Clock, the steady clock already used for serviced, so a change of the system time does not shorten or lengthen the wait. It starts once the output is open, so SECONDS measures listening only.

The comparison belongs after the block that prints a change. That way the line with the wanted byte is already written and flushed when the loop ends, and a script that keeps the output for diagnosis has the final state in it. The byte is compared before the deadline, so a byte that appears on the last pass counts as shown. On a timeout I set the result to 3 and leave the loop with break instead of returning from inside it, so that backend.reset() still closes the listener on both paths. The value 3 is separate from 2 for bad arguments, and a failure to open the output already returns 1.

One case needs to be said in the usage comment. A listener that has no source returns 0 from inp32, so waiting for 0 can succeed at once, before anything has arrived. I do not try to exclude that by looking at the status, since its text is meant for people and a test may well want to see the lamps go off after the sender has closed. A script that wants a 0 from a live sender should first wait for some other byte.

Take netdrive watch sacn:1 5 3 as an example. Today argc is 5 and the program returns 2 without output. With the new form it prints the listener's state, and if a sender puts 5 on the universe after one second, it prints a line beginning with 5 and ends with 0. If no sender appears, it writes "netdrive: 5 not shown within 3 s" to standard error after about three seconds and ends with 3. With netdrive watch sacn:1 256 3, the value 256 is out of range and the program ends with 2.

A test should pin down the success and the timeout with standard input at end of file, since that is the situation the plain form cannot handle. It should also check that send with five arguments still returns 2, that 256 as BYTE and 0 as SECONDS are refused, and that plain watch still ends with 0 at end of input. Scripts that use send or plain watch should not need any change.

@@ -5,7 +5,13 @@
 //                        or end of input, closing the output
 //   netdrive watch SPEC  prints the byte the listener shows and its status
 //                        whenever either changes; ends at end of input
-// Both call service() every 100 ms like the programs do.
+//   netdrive watch SPEC BYTE SECONDS
+//                        prints the same, but leaves standard input alone;
+//                        ends with 0 as soon as the listener shows BYTE (0
+//                        to 255), with 3 when it has not within SECONDS (1
+//                        to 3600). A listener without a sender shows 0, so
+//                        BYTE 0 may be met before anything has arrived
+// All call service() every 100 ms like the programs do.
 
 #include "netoutput.h"
 #include "outputname.h"
@@ -21,14 +27,28 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const bool send = std::strcmp(argv[1], "send") == 0;
+    const bool until = argc == 5; // watch for one byte, for a limited time
+    if (send && until)
+        return 2;
+    std::optional<long> wanted;
+    std::optional<long> seconds;
+    if (until) {
+        wanted = portio::spectext::number(argv[3], 0, 255);
+        seconds = portio::spectext::number(argv[4], 1, 3600);
+        if (!wanted || !seconds) {
+            std::fprintf(stderr, "netdrive: BYTE must be 0 to 255 and SECONDS 1 to 3600\n");
+            return 2;
+        }
+    }
     std::string error;
     const auto spec = portio::OutputRegistry({&portio::sacnKind, &portio::artNetKind}).parse(argv[2], error);
     if (!spec) {
@@ -44,12 +64,15 @@
     }
     using Clock = std::chrono::steady_clock;
     auto serviced = Clock::now();
+    const auto deadline = serviced + std::chrono::seconds(seconds.value_or(0)); // only used with until
+    int result = 0;
     int shown = -1;
     std::string shownStatus = "?";
     std::string line;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, send ? 100 : 10);
+        // With until, poll only sleeps: the end of standard input must not end the wait.
+        const int ready = poll(&in, until ? 0 : 1, send ? 100 : 10);
         if (ready > 0) {
             if (!std::getline(std::cin, line) || line == "quit")
                 break;
@@ -72,8 +95,17 @@
                 shown = byte;
                 shownStatus = status;
             }
+            if (until) {
+                if (byte == *wanted)
+                    break;
+                if (Clock::now() >= deadline) {
+                    std::fprintf(stderr, "netdrive: %ld not shown within %ld s\n", *wanted, *seconds);
+                    result = 3;
+                    break;
+                }
+            }
         }
     }
     backend.reset();
-    return 0;
+    return result;
 }
